The stepper model tests check the chip almost entirely through the serial commands. The calls that other tests use to look into the chip or upset it directly are not checked at all: looking at a register without a frame, setting a control register, injecting faults, forcing a stall, and reading the clock, pulse count and back-EMF code. Frames of the wrong length, status parity with faults present, direction polarity, too-fast bursts with stall detection on, and bridges switched off are not covered either. Please cover these against what the board sees, keeping the existing checks.

ChipBoard finds the chip by name, installs it on its VirtualBoard and keeps only the board and the chip's kind. After that a test can send commands and read pins, but it holds no reference to the StepperModel. StepperModel declares a whole second way in, with registerValue, setRegisterValue, setStalled, setFaultBits, pulsesReceived, clockHz and bemfCode, and the tests here use none of it. If one of those calls drifted from what the frames return, any test that relies on it would be misled, and nothing here would fail.

The first need is a handle on the chip that the board really carries. StepperModel::install returns a shared pointer, so I could call it directly from ChipBoard. That would bypass findChipModel, and the comment above ChipBoard says the fixture attaches the chip the way the other programs do. I keep that path and ask the firmware for the device at StepperModel::kChipSelect afterwards, then cast it to StepperModel. The entry found by name probably just calls StepperModel::install, so the cast should succeed. framesReadAndWrite verifies the pointer before it uses it.

The constructor's local variable is called model today. I rename it to chipModel, because the new member takes the name model and a local of the same name would hide it. The member is a shared pointer declared after the board, so it is released first, while the firmware still has its own reference to the device.

Two small helpers belong in the fixture as well. held returns what registerValue reports as an int, so that it compares directly with what readRegister returns. transfer hands the chip a frame of any length while holding the firmware's mutex, because SpiDevice::transfer is documented as being called with the board locked. The mutex is recursive, so the model can take it again inside.

The direct look at a register matters most for SR1, because a real read has side effects. At power-up SR1 reads 0x81, which is the reset flag plus its parity bit, and the next read gives 0x00. registerValue promises to run no frame and clear nothing. So I look first and expect 0x81 with framesReceived unchanged, and then let the existing read still find 0x81. If the look cleared the flag, that read would return 0x00 and fail. After the first readRegister the frame count must be two higher, since a read takes two frames.

For faults I want both exact values and breadth. With the reset flag cleared, OverCurrent alone is 0x20, which is one set bit, so parity makes the read 0xa0. OverCurrent with OpenCoil is 0x30, two set bits, so bit 7 stays clear and the read is 0x30. The present checks on SR1 reach parity only through the reset flag and the all-clear value, so an implementation that set bit 7 whenever any fault was present would pass them. The 0x30 case rules that out.

The same rule holds for the other status registers, with one exception: the speed register at 0x0C on one of the two chips. parityRegisters lists the addresses for each chip and leaves that one out. For each address the test sets one bit, then two, then none. It checks that the bits read set, that the whole byte has an even number of ones, that a second read gives the same value, and that held agrees. The agreement with held also catches a failed read of -1, whose low byte would otherwise pass the parity check. Once the faults are taken back, the register must read as it did before.

A frame of the wrong length should set the SPI fault, 0x40, which reads 0xc0 with parity. I would rather not build such a frame from an "E" command, because how that command's count field maps to a frame length is a matter for the firmware. Going through transfer pins the chip's own rule. The test sends two bytes first and expects 0x00, then one byte and three bytes, expecting 0xc0 each time. The bytes are all the CR1 address, so a chip that acts on part of the frame would still only read a control register. One SR1 read must report the fault and the next must give 0x00.

cr4aWriteLandsInCr4 shows that a write aimed at 0x14 ends up in CR4, and that CR4A then reads 0x00. That leaves open whether CR4A can hold anything at all. Setting it to 0x21 through setRegisterValue and reading it back over the wire answers that, and CR4 must still hold the 0x5a written earlier.

setStalled needs a test with no clock running, so that the only source of the stall is the call itself. ERRB must go low, a direct look at SR1 must show RotorLock without releasing the pin, and setStalled(false) must raise the pin again. A second forced stall is released by an SR1 read instead, because no clock is there to keep the motor stalled. The existing stall test gets one more check at its end: once its last SR1 read finds no rotor lock, stalled must be false.

The burst test already counts five steps forward to 5 and seven back to 62. I add the pulse totals, 5 and then 12, because pulses add up whatever the direction. Then I set kDirectionPolarity and leave DIR low. Four more pulses must now go forward, from 62 to 66, which the 0x3f mask shows as 2. A chip that ignored the polarity bit would go back to 58. The pulse total becomes 16.

The polarity steps come before the burst at 2800 Hz, because the position after a burst the motor cannot follow is not something I want to assert. That burst still leaves ERRB high while stall detection is off. I then write a threshold of 4 and repeat the same burst, and now ERRB must be low and SR1 must show RotorLock. I do not claim when a burst's stall is released, since the forced-stall test already covers release by an SR1 read with no clock.

In bemfFollowsTheClock every frequency in the loop now also compares clockHz with the frequency set, and bemfCode and bemfCodeAt with the code read over the wire. This adds no second formula to the test, so the curve stays the model's business. After the stalled case I set 1000 Hz, which the existing stall test already treats as slow enough, and write 0x00 to CR1. The clock keeps running, so a code of 0 can only come from the bridges being off. Enabling them again must bring the code back. The comment above the function says only that no clock gives no code, so it has to mention the bridges too.

All the expectations come from the documented behaviour of the model, and nothing in the model itself has to change. No existing check is dropped or loosened; the new ones sit beside them. The parity check needs qPopulationCount, so I include QtAlgorithms explicitly. The three new test functions reuse the existing data rows, so each runs for both chips. What remains to be checked when this is built is that the device stored at the chip select is the model itself and not a wrapper around it.

@@ -3,6 +3,7 @@
 #include "steppermodel.h"
 #include "virtualboard.h"
 
+#include <QtAlgorithms>
 #include <QtTest>
 
 using namespace sim;
@@ -40,11 +41,30 @@
 {
     explicit ChipBoard(Chip kind) : kind(kind)
     {
-        const auto model = findChipModel(kind == Chip::QS8610 ? "QS8610" : "QS8620");
-        model->install(*board.firmware<InterfaceFirmware>());
+        const auto chipModel = findChipModel(kind == Chip::QS8610 ? "QS8610" : "QS8620");
+        InterfaceFirmware &firmware = *board.firmware<InterfaceFirmware>();
+        chipModel->install(firmware);
+        model = std::dynamic_pointer_cast<StepperModel>(
+            firmware.spiDevice(StepperModel::kChipSelect));
     }
     Chip kind;
     VirtualBoard board;
+    std::shared_ptr<StepperModel> model; // the chip on the board, for its own functions
+    // What a register holds, looked at without a frame.
+    int held(int address) const { return model->registerValue(quint8(address)); }
+    // One frame of any length, straight to the chip.
+    QByteArray transfer(const QByteArray &out)
+    {
+        const FirmwareLock lock(board.firmware<InterfaceFirmware>()->mutex());
+        return model->transfer(out);
+    }
+    // The status registers with a parity bit: all but the QS8620's speed, 0x0C.
+    QList<int> parityRegisters() const
+    {
+        if (kind == Chip::QS8610)
+            return {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+        return {0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x1E, 0x1F};
+    }
     StepperModel::Pins pins() const { return StepperModel::pins(kind); }
     int sr1() const { return kind == Chip::QS8610 ? 0x05 : 0x08; }
     int bemfRegister() const { return kind == Chip::QS8610 ? 0x07 : 0x0B; }
@@ -59,9 +79,15 @@
 private slots:
     void framesReadAndWrite_data();
     void framesReadAndWrite();
+    void faultBitsReadWithParity_data();
+    void faultBitsReadWithParity();
+    void wrongLengthSetsTheSpiFault_data();
+    void wrongLengthSetsTheSpiFault();
     void cr4aWriteLandsInCr4();
     void stallLatchesErrbUntilSr1IsRead_data();
     void stallLatchesErrbUntilSr1IsRead();
+    void forcedStallDrivesErrb_data();
+    void forcedStallDrivesErrb();
     void burstsStepThePosition();
     void bemfFollowsTheClock_data();
     void bemfFollowsTheClock();
@@ -83,8 +109,15 @@
     QCOMPARE(readRegister(b.board, 0x01), int(StepperModel::kPowerUpCr1));
     QCOMPARE(frame(b.board, 0x30, 0x4f), 0x10); // latched by the read before
     QCOMPARE(readRegister(b.board, 0x03), 0x4f);
-    // Power-up: the reset flag, with its parity bit.
+    QVERIFY(b.model);
+    QCOMPARE(b.held(0x03), 0x4f);
+    // Power-up: the reset flag, with its parity bit. Looking at the register
+    // runs no frame and clears nothing; reading it does both.
+    const int frames = b.model->framesReceived();
+    QCOMPARE(b.held(b.sr1()), 0x81);
+    QCOMPARE(b.model->framesReceived(), frames);
     QCOMPARE(readRegister(b.board, b.sr1()), 0x81);
+    QCOMPARE(b.model->framesReceived(), frames + 2);
     QCOMPARE(readRegister(b.board, b.sr1()), 0x00);
     const int sr1Write = b.sr1() * 16;
     if (sr1Write <= 0xff) {
@@ -94,6 +127,57 @@
     QCOMPARE(readRegister(b.board, 0x12), 0x00); // nothing there
 }
 
+void TestStepperModel::faultBitsReadWithParity_data()
+{
+    framesReadAndWrite_data();
+}
+
+// Fault bits read set until they are taken back, however often the register
+// is read, and bit 7 keeps the number of ones even.
+void TestStepperModel::faultBitsReadWithParity()
+{
+    QFETCH(Chip, chip);
+    ChipBoard b(chip);
+    readRegister(b.board, b.sr1()); // clears the reset flag
+    b.model->setFaultBits(quint8(b.sr1()), StepperModel::OverCurrent);
+    QCOMPARE(readRegister(b.board, b.sr1()), 0xa0);
+    b.model->setFaultBits(quint8(b.sr1()), StepperModel::OverCurrent | StepperModel::OpenCoil);
+    QCOMPARE(readRegister(b.board, b.sr1()), 0x30);
+    b.model->setFaultBits(quint8(b.sr1()), 0);
+    for (const int address : b.parityRegisters()) {
+        const int before = readRegister(b.board, address);
+        for (const int bits : {0x08, 0x18, 0x00}) {
+            b.model->setFaultBits(quint8(address), quint8(bits));
+            const int value = readRegister(b.board, address);
+            QVERIFY2((value & bits) == bits && qPopulationCount(quint8(value)) % 2 == 0,
+                     qPrintable(QString::number(address, 16)));
+            QCOMPARE(readRegister(b.board, address), value);
+            QCOMPARE(b.held(address), value);
+        }
+        QCOMPARE(readRegister(b.board, address), before);
+    }
+}
+
+void TestStepperModel::wrongLengthSetsTheSpiFault_data()
+{
+    framesReadAndWrite_data();
+}
+
+// A frame not two bytes long sets the SPI fault; an SR1 read clears it.
+void TestStepperModel::wrongLengthSetsTheSpiFault()
+{
+    QFETCH(Chip, chip);
+    ChipBoard b(chip);
+    readRegister(b.board, b.sr1()); // clears the reset flag
+    b.transfer(QByteArray(2, char(StepperModel::CR1)));
+    QCOMPARE(b.held(b.sr1()), 0x00);
+    for (const int length : {1, 3}) {
+        b.transfer(QByteArray(length, char(StepperModel::CR1)));
+        QCOMPARE(readRegister(b.board, b.sr1()), 0xc0);
+        QCOMPARE(readRegister(b.board, b.sr1()), 0x00);
+    }
+}
+
 // The board shifts out the low byte of 320: the frame writes CR4.
 void TestStepperModel::cr4aWriteLandsInCr4()
 {
@@ -101,6 +185,10 @@
     frame(b.board, 0x14 * 16, 0x5a);
     QCOMPARE(readRegister(b.board, 0x04), 0x5a);
     QCOMPARE(readRegister(b.board, 0x14), 0x00);
+    // Set past the frames, CR4A reads back and leaves CR4 alone.
+    b.model->setRegisterValue(StepperModel::CR4A, 0x21);
+    QCOMPARE(readRegister(b.board, 0x14), 0x21);
+    QCOMPARE(readRegister(b.board, 0x04), 0x5a);
 }
 
 void TestStepperModel::stallLatchesErrbUntilSr1IsRead_data()
@@ -130,6 +218,29 @@
              int(StepperModel::RotorLock));
     QCOMPARE(pinLevel(b.board, errb), 1);
     QCOMPARE(readRegister(b.board, b.sr1()) & StepperModel::RotorLock, 0);
+    QVERIFY(!b.model->stalled());
+}
+
+void TestStepperModel::forcedStallDrivesErrb_data()
+{
+    framesReadAndWrite_data();
+}
+
+// A stall set directly needs no clock; taking it back or an SR1 read ends it.
+void TestStepperModel::forcedStallDrivesErrb()
+{
+    QFETCH(Chip, chip);
+    ChipBoard b(chip);
+    const int errb = b.pins().errb;
+    b.model->setStalled(true);
+    QVERIFY(b.model->stalled());
+    QVERIFY(b.held(b.sr1()) & StepperModel::RotorLock);
+    QCOMPARE(pinLevel(b.board, errb), 0); // looking at SR1 cleared nothing
+    b.model->setStalled(false);
+    QCOMPARE(pinLevel(b.board, errb), 1);
+    b.model->setStalled(true);
+    QVERIFY(readRegister(b.board, b.sr1()) & StepperModel::RotorLock);
+    QCOMPARE(pinLevel(b.board, errb), 1);
 }
 
 void TestStepperModel::burstsStepThePosition()
@@ -137,10 +248,21 @@
     ChipBoard b(Chip::QS8610);
     b.board.write("F2\n0\nG2\n1\n1\nQ\n3\n1000\n5\n");
     QCOMPARE(readRegister(b.board, 0x06) & 0x3f, 5);
+    QCOMPARE(b.model->pulsesReceived(), qint64(5));
     b.board.write("G2\n0\n1\nQ\n3\n1000\n7\n");
     QCOMPARE(readRegister(b.board, 0x06) & 0x3f, 62);
+    QCOMPARE(b.model->pulsesReceived(), qint64(12));
+    // The polarity bit turns the same DIR level into forward.
+    frame(b.board, 0x10, StepperModel::kBridgesEnable | StepperModel::kDirectionPolarity);
+    b.board.write("Q\n3\n1000\n4\n");
+    QCOMPARE(readRegister(b.board, 0x06) & 0x3f, 2);
+    QCOMPARE(b.model->pulsesReceived(), qint64(16));
     b.board.write("Q\n3\n2800\n3\n"); // faster than it can follow; stall detection off
     QCOMPARE(pinLevel(b.board, 5), 1);
+    frame(b.board, 0x10, StepperModel::kBridgesEnable | 0x04);
+    b.board.write("Q\n3\n2800\n3\n"); // and on
+    QCOMPARE(pinLevel(b.board, 5), 0);
+    QVERIFY(readRegister(b.board, b.sr1()) & StepperModel::RotorLock);
 }
 
 void TestStepperModel::bemfFollowsTheClock_data()
@@ -149,7 +271,7 @@
 }
 
 // The code rises with the clock frequency up to the pull-out and drops when
-// the motor stalls; no clock, no code.
+// the motor stalls; no clock or no bridges, no code.
 void TestStepperModel::bemfFollowsTheClock()
 {
     QFETCH(Chip, chip);
@@ -160,13 +282,23 @@
         b.board.write("K3\n" + QByteArray::number(hz) + "\n50\n1\n");
         const int code = readRegister(b.board, b.bemfRegister()) & 0x1f;
         QVERIFY2(code >= previous && code > 0, qPrintable(QString::number(hz)));
+        QCOMPARE(b.model->clockHz(), double(hz));
+        QCOMPARE(b.model->bemfCode(), code);
+        QCOMPARE(StepperModel::bemfCodeAt(chip, hz), code);
         previous = code;
     }
     QVERIFY(previous > 15);
     b.board.write("K3\n" + QByteArray::number(int(StepperModel::pullOutHz(chip)) + 20)
                   + "\n50\n1\n");
     QCOMPARE(readRegister(b.board, b.bemfRegister()) & 0x1f, StepperModel::kStalledCode);
+    b.board.write("K3\n1000\n50\n1\n");
+    QCOMPARE(b.model->bemfCode(), StepperModel::bemfCodeAt(chip, 1000));
+    frame(b.board, 0x10, 0x00); // bridges off, the clock still running
+    QCOMPARE(readRegister(b.board, b.bemfRegister()) & 0x1f, 0);
+    frame(b.board, 0x10, StepperModel::kBridgesEnable);
+    QCOMPARE(b.model->bemfCode(), StepperModel::bemfCodeAt(chip, 1000));
     b.board.write("G3\n0\n1\n");
+    QCOMPARE(b.model->clockHz(), 0.0);
     QCOMPARE(readRegister(b.board, b.bemfRegister()) & 0x1f, 0);
 }
 
